Crops and alpha silhouettes should follow an image's orientation. Today `crop` takes its rectangle in points of the image but cuts the bitmap as it is stored, so on a picture stored sideways, such as a JPEG with an Exif orientation, it returns the wrong part or null. The silhouette painter likewise hands the image to the mask clip at its shown size without turning it. Both should work on the picture as the user sees it: the crop is the area pointed at and is still shown upright, and the silhouette matches the drawn image. Results for images with the ordinary `Up` orientation must not change.

An image here has two geometries. `size()` describes the picture as shown, with width and height exchanged for the four left and right orientations, while `pixelWidth()` and `pixelHeight()` describe the bitmap as stored. For an `Up` image the two agree, and code that mixes them works. A JPEG's Exif orientation becomes the image's orientation, so a photo taken with the phone held upright is an ordinary way to get an image where they disagree.

`crop` mixes them. It multiplies the caller's rectangle by the scale, intersects it with a rectangle of `pixelWidth()` by `pixelHeight()`, and passes the result to `cropped`, which cuts stored pixels. The orientation is never consulted, although the caller thinks in points of the picture as shown.

Take a bitmap of 40 x 20 pixels at scale 1 with orientation `Right`, which is shown as 20 x 40. Someone who wants the lower half asks for (0, 20, 20, 20). Under the present lines that rectangle starts at y = 20, exactly where the 20-pixel-high bitmap ends, so the intersection has no area and `crop` returns null. The lower half as shown is really the right half of the stored bitmap, (20, 0, 20, 20), and that is what has to be cut.

`Down` fails more quietly, because the sizes agree. For a 40 x 20 image turned by 180 degrees, the rectangle (0, 0, 10, 20) asks for the left edge as shown. The present lines cut stored columns 0 to 10, which appear at the right edge. The result has the expected size and the wrong content, while the correct stored rectangle is (30, 0, 10, 20).

The mask painter has the same mismatch. `drawInRectWithAlphaAsColor` builds `whole` from the shown size and gives the image straight to `clipToMask`. That call is the platform's mask clip, which is documented as laying the image over the rectangle bottom-up and says nothing of orientation, so it most likely uses the stored pixels. A sideways icon would then be squeezed into the shown proportions without being turned. `imageWithAlphaFromImageAndColor` paints through this function and inherits the fault, and the list tab and the popover menu both use it to colour their icons.

The simplest remedy would be to redraw an oriented image upright with `drawInRect`, which already honours the orientation, and carry on from there. I decide against it. For a crop it would repaint a whole photo to keep a small part of it. For a mask the temporary context would also have to preserve opacity, because a mask without alpha clips by luminance and one with alpha clips by its alpha. Working on the stored pixels avoids both concerns.

Instead I describe each orientation once, as an affine transform from a point of the shown picture to a point of the stored one, both with y going down. `crop` applies it to its rectangle, and the painter concatenates its inverse to the context's transform. A single table means that the two operations cannot disagree about what `Left` means. The entries follow the Exif codes 1, 3, 8, 6, 2, 4, 5 and 7 that the enumeration gives. For `Right`, a shown point (x, y) comes from stored (y, h - x), so the rectangle (0, 20, 20, 20) in the first example becomes (20, 0, 20, 20). For `Down` it is (w - x, h - y), which yields (30, 0, 10, 20) in the second.

In `crop` the transform is applied after scaling to pixels, so the table receives the bitmap's pixel dimensions. The intersection with the bitmap follows it and still trims whatever lies outside. The cut must also be shown the same way as its source. I set the orientation on it explicitly rather than rely on `cropped` to carry it over, and then put the scale back as before. The result for the first example is 20 x 20 points and shows the lower half upright.

The painter needs more care with directions. Its present translation and negative scale leave user space with y going up, because the mask's first row lands at the rectangle's maxY. The table has y going down, so for an oriented image I flip back over the shown height, concatenate the inverse, and flip again over the stored height. `whole` then has the stored size, and both the clip and the fill use it. With the 40 x 20 `Right` image painted into (0, 0, 20, 40), `whole` is 40 x 20, and the combined transform sends (u, v) to (v, u). It covers exactly 20 x 40, and the first stored row, at v = 20, ends up on the right edge, where Exif code 6 puts it.

The mask itself is passed as `withOrientation(Up)`. That shares the stored pixels and makes the turn come solely from the transform, even if `clipToMask` turns out to look at the orientation itself. It also leaves the opaque flag alone, so the choice between luminance and alpha is made as it is now.

Images that are already `Up` should get the same numbers as today. The turning steps sit behind an orientation check in both functions, so an `Up` rectangle never goes through a bounding-box calculation that might move an edge by a rounding error. In the painter, the stored size of an `Up` image equals its shown size, so `whole` is unchanged. The early return for an image of no size still comes before any of this.

A test should use a small non-square bitmap with a different colour in each corner and go through all eight orientations. For `crop`, it should compare each corner of the shown picture with the same area of the image drawn by `drawInRect`, once at scale 1 and once at scale 2, and also check a rectangle that hangs over the edge. For the silhouette, a bitmap with one opaque corner is enough: the coloured corner must be the one that `drawInRect` shows. How `cropped` rounds fractional edges still has to be checked, since mirroring a rectangle exchanges its near and far edges.

@@ -3,6 +3,9 @@
  * bitmap directly in the case of a crop. Functions that draw begin a context, paint, read the
  * result and end the context, in that order, since the result comes from whichever context is
  * current. The mask painter instead uses the context its caller has made current.
+ *
+ * Rectangles and sizes are those of the picture as shown. Drawing an image turns it by its
+ * orientation; the crop and the mask work on the stored pixels and so turn the geometry here.
  */
 #include "engine/ui/UIImageAdditions.h"
 
@@ -11,10 +14,32 @@
 #include "engine/resources/KXResourceManager.h"
 #include "engine/types/KXTypeImageHelper.h"
 #include "platform/device/Device.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 
 namespace kx::UIImageAdditions {
+
+namespace {
+
+// Takes a point of the picture as shown to the same point of the picture as stored, which is
+// w x h; y goes down in both. For Right, the stored first row is shown along the right edge, so
+// the shown top right corner (h, 0) comes from the stored (0, 0).
+plat::AffineTransform storedFromShown(plat::ImageOrientation orientation, double w, double h) {
+    switch (orientation) {
+        case plat::ImageOrientation::Up: return {};
+        case plat::ImageOrientation::Down: return {-1, 0, 0, -1, w, h};
+        case plat::ImageOrientation::Left: return {0, 1, -1, 0, w, 0};
+        case plat::ImageOrientation::Right: return {0, -1, 1, 0, 0, h};
+        case plat::ImageOrientation::UpMirrored: return {-1, 0, 0, 1, w, 0};
+        case plat::ImageOrientation::DownMirrored: return {1, 0, 0, -1, 0, h};
+        case plat::ImageOrientation::LeftMirrored: return {0, 1, 1, 0, 0, 0};
+        case plat::ImageOrientation::RightMirrored: return {0, -1, -1, 0, w, h};
+    }
+    return {};
+}
+
+}  // namespace
 
 Ref<plat::Image> imageWithResourceIdOrUrl(const Value& idOrUrl, std::function<void(const Ref<plat::Image>&)> arrived) {
     return KXResourceManager::sharedInstance()->loadImage(idOrUrl, std::move(arrived));
@@ -32,8 +57,20 @@
     // rectangle at (10, 20) of 40 x 40 is moved to (10, 60) and scaled by (2, -2), so y = 20 lands
     // on 60 - 40 = 20, the rectangle's top.
     ctx->scaleCTM(rect.width() / size.width, -rect.height() / size.height);
-    const plat::Rect whole{0, 0, size.width, size.height};
-    ctx->clipToMask(whole, image);
+    // The mask is the stored pixels without their orientation; the transform does the turning.
+    const Ref<plat::Image> stored = image.withOrientation(plat::ImageOrientation::Up);
+    const plat::Size storedSize = stored->size();
+    if (image.orientation() != plat::ImageOrientation::Up) {
+        // The turn is described with y going down: flip to that over the shown height, turn, and
+        // flip back over the stored height.
+        ctx->translateCTM(0, size.height);
+        ctx->scaleCTM(1, -1);
+        ctx->concatCTM(storedFromShown(image.orientation(), storedSize.width, storedSize.height).inverted());
+        ctx->translateCTM(0, storedSize.height);
+        ctx->scaleCTM(1, -1);
+    }
+    const plat::Rect whole{0, 0, storedSize.width, storedSize.height};
+    ctx->clipToMask(whole, *stored);
     ctx->setFillColor(color);
     ctx->fillRect(whole);
     ctx->restoreGState();
@@ -41,6 +78,8 @@
 
 Ref<plat::Image> imageWithAlphaFromImageAndColor(const plat::Image& image, const plat::Color& color) {
     const plat::Size size = image.size();
+    // The size is the shown one and the painter turns the mask to match, so the result is upright
+    // and needs no orientation of its own.
     plat::beginImageContext(size, false, image.scale());
     drawInRectWithAlphaAsColor(image, {0, 0, size.width, size.height}, color);
     Ref<plat::Image> result = plat::imageFromCurrentImageContext();
@@ -70,12 +109,19 @@
     // cut where the caller pointed, not at twice the area.
     const double s = image->scale() > 0 ? image->scale() : 1;
     plat::Rect pixels{rect.minX() * s, rect.minY() * s, rect.width() * s, rect.height() * s};
-    plat::Rect inside = pixels.intersection(plat::Rect(0, 0, image->pixelWidth(), image->pixelHeight()));
+    const double w = image->pixelWidth();
+    const double h = image->pixelHeight();
+    // The caller points at the picture as shown, but the bitmap is cut as stored: the lower half
+    // of a 40 x 20 bitmap shown turned to the Right is its right half, (20, 0) of 20 x 20.
+    if (image->orientation() != plat::ImageOrientation::Up) {
+        pixels = storedFromShown(image->orientation(), w, h).apply(pixels);
+    }
+    plat::Rect inside = pixels.intersection(plat::Rect(0, 0, w, h));
     if (inside.isNull() || inside.isEmpty()) return nullptr;
     Ref<plat::Image> cut = image->cropped(inside);
-    // The scale is put back so that the cut keeps its size in points: at scale 2, 30 pixels are 15
-    // points.
-    return cut ? cut->withScale(s) : nullptr;
+    // The orientation is set so that the cut is shown the way the whole picture is. The scale is
+    // put back so that it keeps its size in points: at scale 2, 30 pixels are 15 points.
+    return cut ? cut->withOrientation(image->orientation())->withScale(s) : nullptr;
 }
 
 Ref<plat::Image> imageTintedWithColor(const Ref<plat::Image>& image, const std::optional<plat::Color>& color) {
